The overlap test in PageState covers one pair of pages, the language page under the user editor, and one ordinary key, "lang". It says nothing about a secret whose key a later page has taken over, so the promise that secret providers go with their own page is only checked for a page that is alone. Cover overlapping pages that share the password key, including two login pages, and the device editor under the user editor, in both orders of closing. Each secret should live exactly as long as its own page. Existing checks must stay.

The overlap test makes a LanguagePageModel, then a user editor, and watches who holds keys::lang as one of them goes. That is a good check of the registry entry, but it involves one pair of pages and one key, and "lang" is not a secret. The test only checks what getProvider and providerKeys return, so it never asks whether a provider that has lost its key is still alive.

The lifetime of secrets is checked in the other test, where a row makes one page, collects its secret providers in QPointers, deletes the page and expects the pointers to be null. In that test the page is alone and still holds its keys when it goes. The combination is missing: a page whose secret is no longer registered under its key, because a later page has replaced the entry.

That combination matters because the registry cannot help there. Once the key names the later page's provider, looking up keys::passwd tells me nothing about the earlier page's provider. It could be destroyed too early, while its page still uses it, or it could stay behind after the page has gone, and the present checks would pass either way. Only a pointer taken before the takeover can show the difference.

The expected behaviour follows from what the program already states. GlobalAccess documents that a provider with a parent belongs to its parent, while one without is kept by the registry until its key is replaced or removed. The single-page test already expects a secret's parent to be its page. So replacing the entry must leave the earlier secret alive, and deleting the earlier page must destroy it through ordinary QObject ownership.

I turn the overlap test into a table, in the same shape as the first test. A row names the two pages, the shared key, other keys the later page must keep, and the secrets. The alternative is a separate test for the password key, but it would repeat the whole sequence of making, replacing and closing in two orders. A table keeps that sequence in one place, and the language row keeps everything the test checks today, including keys::name surviving the language page.

The rows are chosen for what each one adds. The login page under the user editor shares keys::passwd, so it is the basic case of a secret being taken over by a different kind of page. Two login pages share all of their keys, which is the hardest case for any cleanup that goes by key alone. The device editor under the user editor shares keys::name, an ordinary key on a page that needs a controller and a point before it can register anything.

Take the login row with the login page going first. Call its password provider A and the user editor's B. After both pages exist, the key must give B, while the QPointer to A is still set. After the login page is reset, the key must still give B, the count of living earlier secrets must be 0 and the count of living later secrets must be 1. The present test has no such row, so a surviving A would go unnoticed.

With the same row in the other order, the user editor goes first. The key must then give nullptr, because the earlier entry is not restored, B must be gone, and A must still be counted as 1 since the login page still exists. Resetting the login page brings that count to 0. For the language row the secret list is empty, so the counts are 0 on both sides and the row checks exactly the registry behaviour it checks now.

Collecting the secrets is needed by both tests, so I move the body of the first test's loop into watchSecrets. It keeps the ASSERT_NE on the lookup, the EXPECT_EQ on the parent and the key in the failure message. An ASSERT needs a function returning void, so the result goes into a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing provider still ends the test, as it does today.

The order of the calls matters in the overlap test. The earlier page's secrets have to be collected before the later page is made, because afterwards the lookup would return the later page's provider and the parent check would fail. I state this in the comment on watchSecrets, since it is the one easy mistake when somebody adds a row or another test.

I count the living secrets with a small function instead of writing a loop at every step. The test asks the question in five places, and a returned number lets each EXPECT_EQ sit at the step it belongs to, so a failure names the line of that step. A helper that made the expectation itself would report its own line each time. The count is a qsizetype, so it compares with QStringList::size() without a sign warning.

I deliberately do not claim that ordinary providers survive being replaced. The single-page test asserts page ownership for secrets only, and the registry is allowed to own a provider without a parent. So for ordinary keys the test looks at the registry entry alone, and the raw earlier pointer is compared but never dereferenced. The living checks apply only to the keys a row lists as secrets.

The device editor row has a side effect to mind. editDevicePage installs a controller that stays current, and its comment speaks only of later rows of one table. With a second user the comment has to cover tests as well. I put this row last in the new table, so that it adds no condition to the rows before it. Its controller is installed again on the second pass, after both pages of the first pass have gone.

The remaining changes support these. The page-making function type gets a name because both tables now use it, and its explanation moves along with it. The file already uses std::vector without including its header, and now that helper signatures depend on it, I include it directly. The opening comment should also say that a secret goes with its page when its key has been taken over. At the end of each pass the shared key must be absent from providerKeys(), which leaves it free for the next pass or row.

@@ -1,6 +1,6 @@
 // Page state with an owner: what a page registers in ksys goes with the page, a later page's
 // entry under the same key survives an earlier page, and secret providers never outlive their
-// page.
+// page, also when a later page has taken their key over.
 
 #include "KestilLib/global_access.h"
 #include "KestilWidget/devices/device_setting_page_model.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kestil;
 using kestil::test::loadShellCore;
@@ -38,7 +39,35 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
-// Runs setup() before handing the page out, unlike the pages built with a bare new in the table
+// Makes the page of a table row; the caller owns it. A std::function holds both the captureless
+// lambdas and the plain functions editDevicePage and editUserPage.
+using MakePage = std::function<KestilScreen*()>;
+
+// Adds the providers that the page registered under these keys to `secrets`. To be called before
+// a later page takes the keys over: the registry then no longer leads to this page's providers.
+// It returns nothing because ASSERT_NE asks for that; callers use ASSERT_NO_FATAL_FAILURE.
+void watchSecrets(const KestilScreen* page, const QStringList& secretKeys,
+                  std::vector<QPointer<StateProvider>>& secrets)
+{
+    for (const QString& key : secretKeys) {
+        StateProvider* secret = ksys().getProvider(key);
+        ASSERT_NE(secret, nullptr) << key.toStdString();
+        // Owned by the page, never adopted by the registry.
+        EXPECT_EQ(secret->parent(), page) << key.toStdString();
+        secrets.emplace_back(secret);
+    }
+}
+
+// How many of the watched providers still exist, registered or not.
+qsizetype living(const std::vector<QPointer<StateProvider>>& secrets)
+{
+    qsizetype count = 0;
+    for (const auto& secret : secrets)
+        count += secret.isNull() ? 0 : 1;
+    return count;
+}
+
+// Runs setup() before handing the page out, unlike the pages built with a bare new in the tables
 // below. The caller owns the result: one test deletes it, the other puts it in a unique_ptr.
 KestilScreen* editUserPage()
 {
@@ -50,8 +79,8 @@
 KestilScreen* editDevicePage()
 {
     // The controller has to hold point "p1" before the page is given that id. Its lower temp_limit
-    // is null, yet the table still expects a provider under keys::temp_limit_l. This controller
-    // stays current afterwards, so the later rows run with it.
+    // is null, yet the first test still expects a provider under keys::temp_limit_l. This
+    // controller stays current afterwards, so the rows and tests that follow run with it.
     test::makeCurrentController(
         QStringLiteral("Admin"), Json::object(),
         Json::parse(R"({"p1": {"type": "Value", "name": "T", "icon": "Temp.png",
@@ -96,9 +125,7 @@
     struct Case
     {
         const char* name;
-        // A std::function holds both the captureless lambdas and the plain functions
-        // editDevicePage and editUserPage.
-        std::function<KestilScreen*()> make;
+        MakePage make;
         QStringList keys;
         // A subset of keys: these providers must be destroyed with the page, besides leaving the
         // registry.
@@ -151,13 +178,7 @@
         // QPointer turns null when its object is destroyed. A missing registry entry alone would
         // not prove that, since the provider could live on unregistered, still holding the secret.
         std::vector<QPointer<StateProvider>> secrets;
-        for (const QString& key : c.secrets) {
-            StateProvider* secret = ksys().getProvider(key);
-            ASSERT_NE(secret, nullptr) << key.toStdString();
-            // Owned by the page, never adopted by the registry.
-            EXPECT_EQ(secret->parent(), page.data()) << key.toStdString();
-            secrets.emplace_back(secret);
-        }
+        ASSERT_NO_FATAL_FAILURE(watchSecrets(page.data(), c.secrets, secrets));
         // Deleted directly, not through deleteLater(), so the checks below need no turn of the
         // event loop.
         delete page;
@@ -180,34 +201,81 @@
 
 TEST_F(PageState, ALaterPagesProviderSurvivesTheEarlierPageGoing)
 {
-    // The System menu's language page and the user editor both register "lang".
-    for (const bool earlierGoesFirst : {true, false}) {
-        SCOPED_TRACE(earlierGoesFirst ? "earlier page goes first" : "later page goes first");
-        // Made first, so that the user editor's registration of "lang" comes second and takes the
-        // key over.
-        auto earlier = std::make_unique<LanguagePageModel>();
-        StateProvider* earlierLang = ksys().getProvider(keys::lang);
-        std::unique_ptr<KestilScreen> later(editUserPage());
-        StateProvider* laterLang = ksys().getProvider(keys::lang);
-        ASSERT_NE(laterLang, nullptr);
-        // Proves that the second registration replaced the first. If both pages shared one
-        // provider, the comparisons below would show nothing.
-        ASSERT_NE(laterLang, earlierLang);
-        if (earlierGoesFirst) {
-            // The key now holds another page's provider, so the going page must leave the entry
-            // alone; removing it by key alone would break the later page.
-            earlier.reset();
-            EXPECT_EQ(ksys().getProvider(keys::lang), laterLang);
-            EXPECT_NE(ksys().getProvider(keys::name), nullptr);
-            later.reset();
-        } else {
-            // The key held the later page's provider: it goes; the earlier one is not restored.
-            later.reset();
-            EXPECT_EQ(ksys().getProvider(keys::lang), nullptr);
-            earlier.reset();
+    struct Overlap
+    {
+        const char* name;
+        MakePage makeEarlier;
+        MakePage makeLater;
+        // Registered by both pages.
+        QString shared;
+        // Further keys of the later page, which the earlier one must not take along.
+        QStringList laterKeys;
+        // The shared key where it holds a secret, else empty.
+        QStringList secrets;
+    };
+    const std::vector<Overlap> overlaps{
+        {"language, user editor",
+         [] { return new LanguagePageModel; },
+         editUserPage,
+         keys::lang,
+         {keys::name},
+         {}},
+        {"login, user editor",
+         [] { return new LoginPageModel; },
+         editUserPage,
+         keys::passwd,
+         {keys::name},
+         {keys::passwd}},
+        // The same page twice: every key is shared.
+        {"login, login",
+         [] { return new LoginPageModel; },
+         [] { return new LoginPageModel; },
+         keys::passwd,
+         {keys::sel, keys::user},
+         {keys::passwd}},
+        {"device editor, user editor", editDevicePage, editUserPage, keys::name, {keys::email}, {}},
+    };
+    for (const Overlap& c : overlaps) {
+        SCOPED_TRACE(c.name);
+        for (const bool earlierGoesFirst : {true, false}) {
+            SCOPED_TRACE(earlierGoesFirst ? "earlier page goes first" : "later page goes first");
+            // Made first, so that the later page's registration takes the shared key over.
+            std::unique_ptr<KestilScreen> earlier(c.makeEarlier());
+            StateProvider* earlierHeld = ksys().getProvider(c.shared);
+            std::vector<QPointer<StateProvider>> earlierSecrets;
+            ASSERT_NO_FATAL_FAILURE(watchSecrets(earlier.get(), c.secrets, earlierSecrets));
+            std::unique_ptr<KestilScreen> later(c.makeLater());
+            StateProvider* laterHeld = ksys().getProvider(c.shared);
+            std::vector<QPointer<StateProvider>> laterSecrets;
+            ASSERT_NO_FATAL_FAILURE(watchSecrets(later.get(), c.secrets, laterSecrets));
+            ASSERT_NE(laterHeld, nullptr);
+            // Proves that the second registration replaced the first. If both pages shared one
+            // provider, the comparisons below would show nothing.
+            ASSERT_NE(laterHeld, earlierHeld);
+            // A replaced secret only loses its key: its page still uses it.
+            EXPECT_EQ(living(earlierSecrets), c.secrets.size());
+            if (earlierGoesFirst) {
+                // The key now holds another page's provider, so the going page must leave the
+                // entry alone; removing it by key alone would break the later page.
+                earlier.reset();
+                EXPECT_EQ(ksys().getProvider(c.shared), laterHeld);
+                for (const QString& key : c.laterKeys)
+                    EXPECT_NE(ksys().getProvider(key), nullptr) << key.toStdString();
+                EXPECT_EQ(living(earlierSecrets), 0);
+                EXPECT_EQ(living(laterSecrets), c.secrets.size());
+                later.reset();
+            } else {
+                // The key held the later page's provider: it goes; the earlier one is not
+                // restored, but lives on with its page.
+                later.reset();
+                EXPECT_EQ(ksys().getProvider(c.shared), nullptr);
+                EXPECT_EQ(living(earlierSecrets), c.secrets.size());
+                earlier.reset();
+            }
+            // Holds in both orders, and leaves the key free for the next pass.
+            EXPECT_EQ(living(earlierSecrets) + living(laterSecrets), 0);
+            EXPECT_FALSE(ksys().providerKeys().contains(c.shared));
         }
-        // Holds in both orders, and leaves the key free for the second pass of the loop.
-        EXPECT_FALSE(ksys().providerKeys().contains(keys::lang));
     }
 }
 
